The tempo map tests do not exercise the documented range of usable tempos, lowestUsableBpm to highestUsableBpm. The sampling test for a tempo near zero builds its map from a point at 1e-12 bpm, which is outside that range and gets dropped, so the huge ramp its comment describes never exists. Please cover both ways of building a map around the limits, and the conversions and sampling of a ramp that spans them. Also check that straight lines between sampled points stay within the requested tolerance, on falling ramps too. A regression there would misplace beats unnoticed.

The clearest weakness is in SampleOfATempoNearZeroStaysBounded. Its comment says that a ramp from 1e-12 bpm asks for some 7e16 points, so the count has to be capped. The map comes from fromPoints, though, and fromPoints is documented to drop any tempo outside lowestUsableBpm..highestUsableBpm, which is 1 to 10000 bpm. The point at beat 0 is therefore discarded, only the one at beat 1000 with 300 bpm is left, and there is no ramp to subdivide.

The two checks in that test still pass, but they prove very little. A map with one steady tempo should yield just its start and a closing point, which is trivially below 4097. If the thinning of a very finely divided ramp broke, this test would probably stay green. I want the comment to tell the truth, and a different ramp to do the work the comment promises.

One option is to write a 1e-12 bpm segment straight into the segments vector, which skips the filter. I decide against it. The header gives the usable range precisely because the conversions lose their digits far outside it, and nothing I know of promises that sample handles such a segment in reasonable time or memory. A test should hold the program to its contract, and the contract ends at the limits.

The ramp from 1 to 10000 bpm over 1000 beats is inside the contract and still demanding. Its slope is 9.999 bpm per beat. With a tolerance of 0.0005 s, the step formula gives sqrt (8 * 0.0005 / (9.999 * 60)), about 0.00258 beats, so roughly 387000 steps against a limit of 4096. An undivided ramp would give three points, namely two segment starts and the closing one, so asking for more than three shows that the ramp really is sampled.

For that ramp I check the point count against limits of 1, 100 and 4096, always allowing one extra point because the last one is kept. I leave a limit of 0 out of this rule, because it keeps both the first and the last point, so two points come back and the rule would allow only one. The first beat has to be 0 and the last 1004, which is one 4/4 bar after the second segment starts. I run this in both directions, since the slow end decides the step size and it sits at opposite ends of the two ramps.

The same ramp is a good stress for the conversions. By hand, its duration is 60 / 9.999 * ln 10000, about 55.26757 s, whether it rises or falls. Tempo changes exponentially in time, so half of that time must land on 100 bpm, the geometric mean of the limits. That is beat 99 / 9.999 going up and beat 9900 / 9.999 going down. These values come from the formula and not from running the code, which matches how the file derives its expectations.

Round trips are already tested on the mixed curve, with a loop over beats and a loop over seconds. I need the same two loops for the long ramps, so I put them into one helper that takes the end beat, the beat step and the end time. The mixed curve keeps its ranges: beats from -3 to 40 in steps of 0.37 and seconds from -1 to 20 in steps of 0.29. The tolerance is near, which is 1e-9, the value those loops have today.

On the long ramps I still expect the 1e-9 tolerance to hold with room to spare. At the fast end, a time error of about 1e-14 s is multiplied by roughly 167 beats per second, and the exponential adds a relative error of a few units in the last place on about 1000 beats. Both are around 1e-12 to 1e-11 beats. At the slow end, a beat costs 60 s, so an error of about 1e-13 beats becomes about 1e-11 s.

For fromPoints, the simplest way to show that a point is dropped is to compare whole maps. I take points at 120 bpm on beat 0 and 180 bpm on beat 4, mix in points with an unusable tempo, and expect a map equal to the one built without them. The unusable values include the nearest doubles just outside both limits, obtained with std::nextafter, plus 0, a negative value, 1e-12, 1e300, infinity and NaN. The limits themselves must be accepted, so a map that goes 1, 10000, 1 bpm has to keep three segments. I add points whose beat is not finite to the same test, because the same filter removes them.

For fromEntries, the tempo is never given but follows from two pairs, measured from the pair kept before. One beat in 120 s is 0.5 bpm and 200 beats in 1 s are 12000 bpm, so both entries must vanish wherever they stand. The reference point needs its own case. After (0, 0) and (150, 1), the entry (330, 2) runs at 10800 bpm from the second pair but at only 9900 bpm from the first. It is dropped only if the tempo is measured from the last kept pair, and then (300, 2) continues at 9000 bpm.

I avoid an exact 10000 bpm in the entries test. The quotient 10000 / 60 is not a binary fraction, so the result could fall one rounding step outside the limit depending on the order of the operations. The lower limit has no such problem, since one beat in 60 s gives exactly 1 bpm in any sensible order. The test therefore uses 1 bpm at the bottom and 9000 bpm near the top, and the exact upper limit is covered through fromPoints.

Building also has a property that holds for any result: each segment must start at the second where the previous ramp ends, and the last one must end at its start tempo. Only some tests check this today, for selected segments. A helper that recomputes every duration with the logarithmic integral lets me apply it to the late, step and ramp maps, and to the maps at the limits. It treats a change of less than 1e-9 bpm as constant, so it never divides by zero.

The sampling tests pin the step count for risingRamp, but they do not measure the distance between the lines and the curve. That ramp is slowest at its start, so it cannot reveal steps that are sized from the start tempo. The mixed curve contains a fall from 200 to 70 bpm over 6 beats. Sized from 200 bpm, the steps would be about 0.33 beats and would stray by almost 0.0037 s at the slow end, far more than 0.0005 s. Checking a quarter, half and three quarters of each line at three tolerances catches that.

All existing checks stay, and no program code changes. What I add beyond the shared helpers is limited to the usable range, the joins between pieces and the accuracy of the sampled lines. Signatures, merging of hand-written segments and the text forms are unrelated to this gap, so I leave their tests alone.

@@ -4,8 +4,10 @@
  * end bpm) plus time signatures. Some tests write segments directly, to control the stored
  * seconds; others build them through fromEntries or fromPoints, which filter their input and
  * derive the missing values. A segment's slope depends on where the next one starts, so the order
- * of the list matters and the last segment has no ramp. Later tests cover merging, signatures,
- * sampling for drawing or transfer within a limit, and the text forms.
+ * of the list matters and the last segment has no ramp. Both ways of building drop tempos outside
+ * lowestUsableBpm to highestUsableBpm, so the widest ramp a built map can contain runs between
+ * those two limits. Later tests cover merging, signatures, sampling for drawing or transfer within
+ * a limit, and the text forms.
  */
 #include "shared/TempoMap.h"
 
@@ -17,7 +19,10 @@
 
 namespace
 {
+using orvedit::highestUsableBpm;
+using orvedit::lowestUsableBpm;
 using orvedit::TempoMap;
+using orvedit::TempoMapPoint;
 using orvedit::TempoSegment;
 using orvedit::TimeSignature;
 
@@ -33,6 +38,83 @@
     // pieces would not meet: the map uses the stored start and does not recompute it.
     map.segments = { { 0.0, 0.0, 120.0, 180.0 }, { 4.0, 4.0 * std::log (1.5), 180.0, 180.0 } };
     return map;
+}
+
+/** A rising ramp, a step down at beat 8, a flat stretch, another rise and a fall. */
+TempoMap mixedCurve()
+{
+    return TempoMap::fromPoints (
+        { { 0.0, 100.0 }, { 8.0, 160.0 }, { 8.0, 90.0 }, { 16.0, 90.0 }, { 24.0, 200.0 }, { 30.0, 70.0 } });
+}
+
+/** One ramp over beats 0 to 1000, then its end tempo. */
+TempoMap longRamp (double startBpm, double endBpm)
+{
+    return TempoMap::fromPoints ({ { 0.0, startBpm }, { 1000.0, endBpm } });
+}
+
+/** Checks that each segment starts at the second where the one before it ends, and that the last
+    one ends at its start tempo. */
+void expectPiecesMeet (const TempoMap& map)
+{
+    ASSERT_FALSE (map.segments.empty());
+    EXPECT_EQ (map.segments.back().endBpm, map.segments.back().startBpm);
+
+    for (size_t j = 0; j + 1 < map.segments.size(); ++j)
+    {
+        const auto& piece = map.segments[j];
+        const auto& next = map.segments[j + 1];
+        const auto beats = next.startBeat - piece.startBeat;
+        const auto change = piece.endBpm - piece.startBpm;
+        // The integral of 60 / bpm over the beats, with the bpm linear in beats.
+        const auto seconds = std::abs (change) < near
+                                 ? 60.0 * beats / piece.startBpm
+                                 : 60.0 * beats / change * std::log (piece.endBpm / piece.startBpm);
+
+        EXPECT_GT (beats, 0.0) << j;
+        EXPECT_NEAR (next.startSeconds, piece.startSeconds + seconds, near) << j;
+    }
+}
+
+/** Converts there and back from both sides. The loops start before beat 0, and callers let them
+    run past the last point, so both open ends are inverted too. */
+void expectRoundTrips (const TempoMap& map, double endBeat, double beatStep, double endSeconds)
+{
+    for (double beat = -3.0; beat < endBeat; beat += beatStep)
+        EXPECT_NEAR (map.secondsToBeats (map.beatsToSeconds (beat)), beat, near) << beat;
+
+    for (double seconds = -1.0; seconds < endSeconds; seconds += 0.29)
+        EXPECT_NEAR (map.beatsToSeconds (map.secondsToBeats (seconds)), seconds, near) << seconds;
+}
+
+/** Checks that sampled points lie on the curve and that their beats rise strictly. */
+void expectPointsOnCurve (const TempoMap& map, const std::vector<TempoMapPoint>& points)
+{
+    for (size_t j = 0; j < points.size(); ++j)
+    {
+        EXPECT_NEAR (points[j].seconds, map.beatsToSeconds (points[j].beat), near) << j;
+
+        if (j > 0)
+            EXPECT_GT (points[j].beat, points[j - 1].beat) << j;
+    }
+}
+
+/** Checks that the straight line between two neighbouring points strays from the curve by no more
+    than the tolerance. Holds only for points that were not thinned. */
+void expectLinesWithin (const TempoMap& map, const std::vector<TempoMapPoint>& points, double tolerance)
+{
+    for (size_t j = 1; j < points.size(); ++j)
+    {
+        const auto& from = points[j - 1];
+        const auto& to = points[j];
+
+        for (const auto part : { 0.25, 0.5, 0.75 })
+        {
+            const auto beat = from.beat + part * (to.beat - from.beat);
+            const auto line = from.seconds + part * (to.seconds - from.seconds);
+            EXPECT_NEAR (map.beatsToSeconds (beat), line, tolerance) << beat;
+        }
+    }
 }
 
 TEST (TempoMap, DefaultMapAnswersZeroAndCallersFallBackToTheirTempo)
@@ -110,16 +192,35 @@
     EXPECT_NEAR (falling.beatsToSeconds (2.0), 4.0 * std::log (1.2), near);
     EXPECT_NEAR (falling.tempoAtBeat (3.0), 135.0, near);
 
-    // Covers a rising ramp, a step down at beat 8, a flat stretch, another rise and a fall. The
-    // loops start before beat 0 and run past the last point, so both open ends are inverted too.
-    const auto mixed = TempoMap::fromPoints (
-        { { 0.0, 100.0 }, { 8.0, 160.0 }, { 8.0, 90.0 }, { 16.0, 90.0 }, { 24.0, 200.0 }, { 30.0, 70.0 } });
-
-    for (double beat = -3.0; beat < 40.0; beat += 0.37)
-        EXPECT_NEAR (mixed.secondsToBeats (mixed.beatsToSeconds (beat)), beat, 1e-9) << beat;
-
-    for (double seconds = -1.0; seconds < 20.0; seconds += 0.29)
-        EXPECT_NEAR (mixed.beatsToSeconds (mixed.secondsToBeats (seconds)), seconds, 1e-9) << seconds;
+    const auto mixed = mixedCurve();
+    expectPiecesMeet (mixed);
+    expectRoundTrips (mixed, 40.0, 0.37, 20.0);
+}
+
+TEST (TempoMap, RampBetweenTheUsableLimitsKeepsItsPrecision)
+{
+    const auto rising = longRamp (lowestUsableBpm, highestUsableBpm);
+    const auto falling = longRamp (highestUsableBpm, lowestUsableBpm);
+    ASSERT_EQ (rising.segments.size(), 2u);
+    ASSERT_EQ (falling.segments.size(), 2u);
+
+    // 9999 bpm over 1000 beats: (60 / 9.999) ln 10000 seconds in either direction.
+    EXPECT_NEAR (rising.segments[1].startSeconds, 55.26757, 1e-5);
+    EXPECT_NEAR (falling.segments[1].startSeconds, 55.26757, 1e-5);
+
+    // The tempo changes exponentially in time, so half of the time leads to the geometric mean of
+    // the limits, 100 bpm: 99 bpm above the lower one and 9900 bpm below the upper one.
+    const auto half = rising.segments[1].startSeconds / 2.0;
+    EXPECT_NEAR (rising.secondsToBeats (half), 99.0 / 9.999, near);
+    EXPECT_NEAR (falling.secondsToBeats (half), 9900.0 / 9.999, near);
+    EXPECT_NEAR (rising.tempoAtBeat (99.0 / 9.999), 100.0, near);
+    EXPECT_NEAR (falling.tempoAtBeat (9900.0 / 9.999), 100.0, near);
+
+    for (const auto* map : { &rising, &falling })
+    {
+        expectPiecesMeet (*map);
+        expectRoundTrips (*map, 1010.0, 3.7, 60.0);
+    }
 }
 
 TEST (TempoMap, NearlyFlatRampCountsAsConstant)
@@ -174,6 +275,29 @@
     EXPECT_TRUE (TempoMap::fromEntries ({ { 0.0, 0.0 }, { 4.0, 0.0 } }).segments.empty());
 }
 
+TEST (TempoMap, FromEntriesDropsEntriesAtUnusableTempos)
+{
+    const auto steady = TempoMap::fromEntries ({ { 0.0, 0.0 }, { 4.0, 2.0 }, { 8.0, 4.0 } });
+
+    // One beat in 120 s is 0.5 bpm, and 200 beats in 1 s are 12000 bpm.
+    EXPECT_EQ (TempoMap::fromEntries ({ { 0.0, 0.0 }, { 1.0, 120.0 }, { 4.0, 2.0 }, { 8.0, 4.0 } }), steady);
+    EXPECT_EQ (TempoMap::fromEntries ({ { 0.0, 0.0 }, { 200.0, 1.0 }, { 4.0, 2.0 }, { 8.0, 4.0 } }), steady);
+    EXPECT_EQ (TempoMap::fromEntries ({ { 0.0, 0.0 }, { 4.0, 2.0 }, { 8.0, 4.0 }, { 9.0, 124.0 } }), steady);
+    EXPECT_TRUE (TempoMap::fromEntries ({ { 0.0, 0.0 }, { 1.0, 120.0 } }).segments.empty());
+    EXPECT_TRUE (TempoMap::fromEntries ({ { 0.0, 0.0 }, { 200.0, 1.0 } }).segments.empty());
+
+    // One beat a minute is the lower limit itself and still usable.
+    const auto slowest = TempoMap::fromEntries ({ { 0.0, 0.0 }, { 1.0, 60.0 }, { 2.0, 120.0 } });
+    ASSERT_EQ (slowest.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ (slowest.segments[0].startBpm, lowestUsableBpm);
+
+    // The tempo counts from the entry kept before: (330, 2) is 10800 bpm from (150, 1), though
+    // only 9900 bpm from (0, 0). Without it, 9000 bpm continues.
+    const auto fast = TempoMap::fromEntries ({ { 0.0, 0.0 }, { 150.0, 1.0 }, { 330.0, 2.0 }, { 300.0, 2.0 } });
+    ASSERT_EQ (fast.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ (fast.segments[0].startBpm, 9000.0);
+}
+
 TEST (TempoMap, FromPointsStartsAtBeatZeroAndStepsOnEqualBeats)
 {
     // Sorted: (-4, 100), (4, 140); the tempo at beat 0 lies half way: 120.
@@ -203,7 +327,42 @@
     ASSERT_EQ (ramp.segments.size(), 2u);
     EXPECT_NEAR (ramp.segments[1].startSeconds, 4.0 * std::log (1.5), near);
 
+    for (const auto* map : { &late, &step, &ramp })
+        expectPiecesMeet (*map);
+
     EXPECT_TRUE (TempoMap::fromPoints ({ { 0.0, -1.0 } }).segments.empty());
+}
+
+TEST (TempoMap, FromPointsKeepsTheUsableLimitsAndDropsWhatLiesOutside)
+{
+    const auto clean = TempoMap::fromPoints ({ { 0.0, 120.0 }, { 4.0, 180.0 } });
+    // The first two are the nearest doubles outside the limits.
+    const double unusable[] = { std::nextafter (lowestUsableBpm, 0.0),
+                                std::nextafter (highestUsableBpm, 1e9),
+                                0.0, -120.0, 1e-12, 1e300, INFINITY, NAN };
+
+    for (const auto bpm : unusable)
+    {
+        const auto map = TempoMap::fromPoints (
+            { { 0.0, bpm }, { 0.0, 120.0 }, { 2.0, bpm }, { 4.0, 180.0 }, { 9.0, bpm } });
+        EXPECT_EQ (map, clean) << bpm;
+        EXPECT_TRUE (TempoMap::fromPoints ({ { 0.0, bpm } }).segments.empty()) << bpm;
+    }
+
+    // A beat that is not finite drops its point whatever the tempo.
+    EXPECT_EQ (TempoMap::fromPoints (
+                   { { NAN, 90.0 }, { 0.0, 120.0 }, { INFINITY, 90.0 }, { 4.0, 180.0 }, { -INFINITY, 90.0 } }),
+               clean);
+
+    const auto limits = TempoMap::fromPoints (
+        { { 0.0, lowestUsableBpm }, { 4.0, highestUsableBpm }, { 8.0, lowestUsableBpm } });
+    ASSERT_EQ (limits.segments.size(), 3u);
+    EXPECT_DOUBLE_EQ (limits.segments[0].startBpm, lowestUsableBpm);
+    EXPECT_DOUBLE_EQ (limits.segments[1].startBpm, highestUsableBpm);
+    EXPECT_DOUBLE_EQ (limits.segments[2].startBpm, lowestUsableBpm);
+    // Up and down again: twice (60 * 4 / 9999) ln 10000.
+    EXPECT_NEAR (limits.beatsToSeconds (8.0), 0.44214, 1e-5);
+    expectPiecesMeet (limits);
 }
 
 TEST (TempoMap, MergeKeepsRampsAndEndsAtTheLastStartTempo)
@@ -268,6 +427,22 @@
     auto threeFour = map;
     threeFour.setSignatures ({ { 0.0, 3, 4 } });
     EXPECT_EQ (threeFour.sample (0.0005, 4096).back().beat, 7.0);
+}
+
+TEST (TempoMap, SampledLinesStayWithinTheTolerance)
+{
+    // The mixed curve ends with a fall, which is slowest at its end: steps sized for the tempo at
+    // its start would be too long there.
+    for (const auto& map : { risingRamp(), mixedCurve() })
+    {
+        for (const auto tolerance : { 0.005, 0.0005, 0.00005 })
+        {
+            const auto points = map.sample (tolerance, 4096);
+            ASSERT_GE (points.size(), 2u);
+            expectPointsOnCurve (map, points);
+            expectLinesWithin (map, points, tolerance);
+        }
+    }
 }
 
 TEST (TempoMap, SampleThinsToTheLimitAndKeepsTheLastPoint)
@@ -298,13 +473,37 @@
 
 TEST (TempoMap, SampleOfATempoNearZeroStaysBounded)
 {
-    // At 1e-12 bpm the error formula asks for steps of about 1.5e-14 beats, some 7e16 points over
-    // this ramp, so the count has to be capped before any points are made.
+    // 1e-12 bpm lies below lowestUsableBpm, so its point is dropped and no ramp is left that would
+    // need some 7e16 points. The next test samples the widest ramp that can be built.
     const auto map = TempoMap::fromPoints ({ { 0.0, 1e-12 }, { 1000.0, 300.0 } });
+    EXPECT_EQ (map, TempoMap::fromPoints ({ { 1000.0, 300.0 } }));
     const auto points = map.sample (0.0005, 4096);
 
     EXPECT_LE (points.size(), 4097u);
     EXPECT_EQ (points.front().beat, 0.0);
+}
+
+TEST (TempoMap, SampleOfTheWidestRampStaysBounded)
+{
+    // At the slow end the error formula asks for steps of sqrt (8 * 0.0005 / (9.999 * 60)) =
+    // 0.00258 beats, some 387000 over the ramp, far more than any limit here.
+    for (const auto& map :
+         { longRamp (lowestUsableBpm, highestUsableBpm), longRamp (highestUsableBpm, lowestUsableBpm) })
+    {
+        for (const auto limit : { 1u, 100u, 4096u })
+        {
+            const auto points = map.sample (0.0005, limit);
+            ASSERT_FALSE (points.empty());
+            EXPECT_LE (points.size(), limit + 1u);
+            EXPECT_EQ (points.front().beat, 0.0);
+            // One 4/4 bar after the second segment's start.
+            EXPECT_EQ (points.back().beat, 1004.0);
+            expectPointsOnCurve (map, points);
+        }
+
+        // Without any subdivision there would be three: two segment starts and the closing point.
+        EXPECT_GT (map.sample (0.0005, 4096).size(), 3u);
+    }
 }
 
 TEST (TempoMap, SourceNamesAndDescription)
